The bad-saves test runs its whole table of damaged stores, in both modes and all three scenes, inside one test. If a store brings the process down, the output does not say which row, mode and scene did it, and the remaining combinations never run. Each combination should be reported and selectable under a readable name. The test should also check that the four lists of the loaded record stay within the documented limits on list length and entry length, in the scenes that carry a record, with stores just past those limits as well as far past them.

`LoadAndRunInEveryScene` walks the table with three nested loops and builds a new `TestGame` for each row, mode and scene. The isolation between combinations is therefore already right. What is missing is isolation of the report, because googletest sees one test with one outcome, however many stores it has gone through.

The combination is named only by `SCOPED_TRACE`. That text is attached to assertion failures, so it helps when an `EXPECT_` fails and is lost when the process dies. A bad save is exactly the kind of input that could cause an out-of-range index or an endless loop, so the failures this test exists to catch are the ones it describes worst.

Take the row labelled "lists of thousands" in story mode with the "Game" scene. If the load crashes today, the last thing googletest has printed is the start of `BadSaves.LoadAndRunInEveryScene`. The trace "lists of thousands / story / Game" never reaches the output, and every combination after it goes untested in that process. With one test per combination, the start line already ends in `lists_of_thousands_story_Game`, and that name can be passed to a filter to run the one case alone.

A value-parameterised suite fits this well. `testing::Combine` over the rows, the modes and the scenes expresses the same product as the three loops, in the same order, with the scene varying fastest. I could print the combination to stderr before each load instead, which would name the crash. However, it would still leave one test that cannot be filtered or split, so the remaining rows would stay hidden behind the first crash.

The fixture should keep the name `BadSaves`, since that is what a reader looks for. `TEST_P` needs a class of that name, and a function called `BadSaves` already returns the table. I rename that function to `BadRows`, which is local to the anonymous namespace, and correct the comment that mentions it. The full test name does change: it gains an instantiation prefix and a case suffix, so a filter that spells out the old name no longer matches.

The case names need some care. googletest accepts only letters, digits and underscores, while the labels are free text with spaces. Replacing every other character with an underscore would also blur a minus sign, and a label with a negative number should stay recognisable. `CaseName` therefore writes "minus" for that character and an underscore for the others. Labels now have to be distinct, because duplicate names are rejected, and the comment on `BadSave` should say so.

googletest also prints the parameter when a case fails. Without help, it would dump the raw bytes of a `BadSave`, so a small `PrintTo` writes the label instead. For the mode and the scene I use `std::string` in the tuple rather than `const char*`, because a pointer is printed together with its address. `Store` then takes the mode as a string, and its comparison with "time" no longer needs a temporary.

The second gap is in what gets checked. `ExpectPlayable` looks at whether the submarine is alive and at its maxima, and says nothing about the lists. Yet `state/vitals_record.h` makes a definite promise: lists longer than play can make only come from a damaged save, and they are cut when it is loaded. The limits are 30 entries for `inventory`, 60 for `motherInventory`, 30 for `sellingInventory` and 100 for `buylist`, with at most 16 characters in an entry. The row with 5000 pieces per list would pass today even if all 5000 were kept, as long as the game survived 300 frames.

I check the lists right after the load, before any frame runs, because the promise is about loading. After 300 frames a sale or a delivery may have emptied a list, and the check could then pass for the wrong reason. `ExpectPlayable` stays after the frames, where it is today, and none of its conditions change.

For the same reason, the record must not be allowed to go missing quietly. `ExpectPlayable` returns without a complaint when it finds no record, which is right for the main menu but would let a broken scene pass. In the other two scenes the record is part of what the scene builds, so the new code asserts that it exists before reading it. I look it up with `Find` rather than by tag, because tag lookups skip hidden objects and a hidden submarine still carries its record.

Rows with thousands of pieces do not catch an off-by-one error in the limit. A store with exactly one piece too many does: `Many("Iron", kLongestInventory + 1)` gives 31 pieces, and a loader that kept all 31 would fail the comparison with 30. The other three lists get the same treatment with their own limits. Since these counts come from `std::size_t` constants, `Many` should take that type, which avoids a cast at each call. Its comment about counts below zero then has to go.

The entry length needs its own rows, since "Iron" and "Diamond" are far below 16 characters. One row puts a single word of 17 characters in every list, and another puts a word of 5000 characters there. I only require that no entry in the loaded record is longer than 16. Whether an overlong word is shortened or dropped is left open, in keeping with the loose limits the test already chooses on purpose.

I also considered asserting that a list of exactly the permitted length comes back whole. That would catch a loader that cuts too much, but it depends on how the loader treats a long list in a hold of low level, which still has to be checked. The documented upper bounds are a firm basis, so I stop there.

The cost stays close to the present one. Each combination still builds one game and runs it for 300 frames, and only the three new rows add work. Doing both checks in one test body, instead of a second suite for the lists, avoids loading every scene twice.

@@ -1,13 +1,19 @@
 // Whatever the store holds, the game loads it and stays playable: odd levels, counts, lists,
 // floats and keys of the wrong type, in both modes, through the scenes that read the store.
+// Every row, mode and scene is a test of its own, so even a crash names the save behind it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "state/submarine_vitals.h"
+#include "state/vitals_record.h"
 #include "tests/support/game_fixture.h"
 #include "tests/support/vitals_scene.h"
 
@@ -29,10 +35,10 @@
 }
 
 // The comma goes before each word but the first, so Many("Iron", 3) gives "Iron,Iron,Iron" with no
-// empty piece at either end. A count of zero or less gives an empty string.
-std::string Many(const char* word, int n) {
+// empty piece at either end. A count of zero gives an empty string.
+std::string Many(const char* word, std::size_t n) {
     std::string s;
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         if (i) s += ',';
         s += word;
     }
@@ -52,14 +58,25 @@
     return out;
 }
 
+// The same text in each of the record's four lists.
+std::vector<Prefs::Entry> AllLists(const std::string& text) {
+    return {Text("inventory", text), Text("motherInventory", text), Text("sellingInventory", text),
+            Text("buylist", text)};
+}
+
 // The label is a bare pointer, so it has to point at text that outlives the row, as the string
-// literals in BadSaves do.
+// literals in BadRows do. It also goes into the test's name, so no two rows may share one.
 struct BadSave {
     const char* what;
     std::vector<Prefs::Entry> entries;
 };
 
-std::vector<BadSave> BadSaves() {
+// What gtest shows for a row when a case fails; without it, it would dump the row's bytes.
+void PrintTo(const BadSave& row, std::ostream* out) {
+    *out << row.what;
+}
+
+std::vector<BadSave> BadRows() {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
     // A row names only the keys it spoils. Store empties the store first, so every other key is
@@ -86,6 +103,13 @@
          {Text("inventory", "Iron,,Gold,,"), Text("motherInventory", ",,,,"),
           Text("sellingInventory", "Unobtainium,Treasure,drill"),
           Text("buylist", "drill,,rocket,Iron,bomb,bomb,bomb,bomb,bomb,bomb"), Int("shipped", 1)}},
+        {"lists one past their limits",
+         {Text("inventory", Many("Iron", kLongestInventory + 1)),
+          Text("motherInventory", Many("Diamond", kLongestMotherInventory + 1)),
+          Text("sellingInventory", Many("Gold", kLongestSellingInventory + 1)),
+          Text("buylist", Many("hull", kLongestBuylist + 1)), Int("shipped", 1)}},
+        {"words one past their limit", AllLists(std::string(kLongestListEntry + 1, 'x'))},
+        {"words of thousands", AllLists(std::string(5000, 'x'))},
         {"lists of thousands",
          {Text("inventory", Many("Iron", 5000)), Int("cap", 5000),
           Text("motherInventory", Many("Diamond", 5000)), Int("motherCap", 5000),
@@ -113,7 +137,7 @@
 }
 
 // Each row once for each mode: the time-attack slot takes the same keys with "TIME" in front.
-void Store(Prefs& prefs, const BadSave& row, const char* mode) {
+void Store(Prefs& prefs, const BadSave& row, const std::string& mode) {
     // Clearing first means the store holds nothing but the mode and this row, whatever was there
     // before.
     prefs.DeleteAll();
@@ -124,7 +148,7 @@
         // in time mode: "cap" becomes "TIMEcap", while "moonCoin" stays as it is.
         bool shared = key == "moonCoin" || key == "timeAttackSeconds" || key == "TimeRecord" ||
                       key == "BeatGame" || key == "SawTutorial";
-        if (std::string(mode) == "time" && !shared) key = "TIME" + key;
+        if (mode == "time" && !shared) key = "TIME" + key;
         // The setter follows the type given in the row, not the type the game expects for the key.
         // That is how "LevelToLoad" can end up holding the text "three".
         switch (e.type) {
@@ -141,6 +165,21 @@
     }
 }
 
+void ExpectListFits(const char* name, const std::vector<std::string>& list, std::size_t longest) {
+    EXPECT_LE(list.size(), longest) << name;
+    for (const std::string& entry : list)
+        EXPECT_LE(entry.size(), kLongestListEntry) << name;
+}
+
+// The bounds that state/vitals_record.h promises for a record just loaded. Whether a piece too
+// many or too long is shortened or dropped is left open.
+void ExpectListsFit(const VitalsRecord& v) {
+    ExpectListFits("inventory", v.inventory, kLongestInventory);
+    ExpectListFits("motherInventory", v.motherInventory, kLongestMotherInventory);
+    ExpectListFits("sellingInventory", v.sellingInventory, kLongestSellingInventory);
+    ExpectListFits("buylist", v.buylist, kLongestBuylist);
+}
+
 // The limits are loose on purpose: the odd values may be clamped, dropped or replaced in different
 // ways, as long as the submarine is alive and its maxima are above zero.
 void ExpectPlayable(test::TestGame& g) {
@@ -156,29 +195,53 @@
     EXPECT_TRUE(v->motherFood > 0 || std::isnan(v->motherFood)) << v->motherFood;
 }
 
-TEST(BadSaves, LoadAndRunInEveryScene) {
-    const char* const scenes[] = {test::kVitalsScene, "Game", "MainMenu"};
-    for (const BadSave& row : BadSaves()) {
-        for (const char* mode : {"story", "time"}) {
-            for (const char* scene : scenes) {
-                SCOPED_TRACE(std::string(row.what) + " / " + mode + " / " + scene);
-                // A new game for each combination keeps a bad row from leaking into the next one.
-                // The order below matters too: the store must be filled before the scene loads, or
-                // the load would not see the row.
-                test::TestGame g;
-                test::RegisterVitalsScene(g.engine);
-                Store(g.prefs, row, mode);
-                g.Load(scene);
-                // Running on after the load gives values that only matter over time, such as
-                // timers of 1e30 or infinity, a chance to do harm.
-                g.Frames(300);
-                // The game may have moved to another scene during those frames. The vitals are
-                // then not checked, and the row passes by having loaded and run without failing.
-                if (g.engine.ActiveSceneName() == scene) ExpectPlayable(g);
-            }
-        }
-    }
-}
+// Row, mode, scene. The last two are strings, not pointers, so that gtest prints no addresses.
+using Combination = std::tuple<BadSave, std::string, std::string>;
+
+class BadSaves : public testing::TestWithParam<Combination> {};
+
+// A test name may hold only letters, digits and underscores. The minus is spelled out, so that a
+// negative value can still be told from a positive one.
+std::string CaseName(const testing::TestParamInfo<Combination>& info) {
+    const auto& [row, mode, scene] = info.param;
+    std::string name;
+    for (const char* c = row.what; *c; ++c) {
+        if (*c == '-')
+            name += "minus";
+        else
+            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    }
+    return name + "_" + mode + "_" + scene;
+}
+
+TEST_P(BadSaves, LoadAndRun) {
+    const auto& [row, mode, scene] = GetParam();
+    // The order matters: the store must be filled before the scene loads, or the load would not
+    // see the row.
+    test::TestGame g;
+    test::RegisterVitalsScene(g.engine);
+    Store(g.prefs, row, mode);
+    g.Load(scene);
+    // Before any frame runs, since a sale or a delivery could empty a list that came in too long.
+    // The main menu has no record; the other scenes must have one.
+    if (scene != "MainMenu") {
+        const SubmarineVitals* v = g.Find<SubmarineVitals>();
+        ASSERT_NE(v, nullptr);
+        ExpectListsFit(*v);
+    }
+    // Running on after the load gives values that only matter over time, such as timers of 1e30 or
+    // infinity, a chance to do harm.
+    g.Frames(300);
+    // The game may have moved to another scene during those frames. The vitals are then not
+    // checked, and the row passes by having loaded and run without failing.
+    if (g.engine.ActiveSceneName() == scene) ExpectPlayable(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, BadSaves,
+                         testing::Combine(testing::ValuesIn(BadRows()),
+                                          testing::Values("story", "time"),
+                                          testing::Values(test::kVitalsScene, "Game", "MainMenu")),
+                         CaseName);
 
 }  // namespace
 }  // namespace sd
